The level tracker's appearance is checked from only one starting position, the third level of a four-level stage. At that position the only level still ahead is the boss, so no test covers how an ordinary upcoming level looks. A stage at its first level, one loaded at its boss, and the longest stage the loader allows are not compared cell by cell either. Please extend the HUD tests so the whole row is checked at these positions, after a win and after the scene is loaded again. Also confirm the tracker stays hidden when the first stage is reloaded.

The mid-stage tracker test loads level index 2 of a four-level stage. Its comment explains the choice: cells 0 and 1 are done, cell 2 is current and half filled, and cell 3 is the last and therefore the boss. That is economical, but it leaves out one combination: a level that is still ahead and is not the boss.

The gap matters because ordinary upcoming levels fill most of the row early in a stage. If a refresh gave such a cell an outline, a partial fill or the reached colour, the four cells at index 2 of 4 would still pass. The mistake would show only at a position the test does not load.

The check after the win is also narrower than it could be. Cells 2 and 3 are compared in full, but the earlier cells are represented by the background colour of cell 1 alone. A win that disturbed the fill of cell 0, or brought out a cell past the end of the stage, would pass those lines.

I could write out more constants for each new position, as the mid-stage test does. With five levels that means five looks per position, and a wrong entry in such a table is hard to spot. The look follows from three numbers, namely the cell index, the current level and the number of levels, so I prefer to state that rule once in ExpectedLook and let ExpectRow apply it to the tracker.

The rule is short. An index below the current one is done, with fill 1 and the reached colour. The index equal to the current one has fill 0.5, the outline and the reached colour. Any later index has fill 0 and neither. The boss flag is separate and depends only on whether the index is the last one of the stage.

Take a stage of five levels at index 0. Cell 0 is expected as 0.5, outlined, reached and not the boss. Cells 1, 2 and 3 are expected as 0, with no outline, not reached and not the boss, which is the combination that goes unchecked today. Cell 4 has the same values except that its boss flag is true.

For the position already tested, index 2 of 4, the rule gives fills of 1, 1, 0.5 and 0. After the win the current index is 3, so the fills become 1, 1, 1 and 0.5, and cell 3 is both current and the boss. This agrees with the hand-written expectations, so I keep those as an independent statement and add the whole-row check after them. A mistake in the rule would then contradict the literal cases instead of passing unnoticed.

ExpectRow also has to cover the cells past the stage, which should be inactive. It first asserts that the tracker has at least as many cells as the stage has levels, so a short tracker stops the check with a readable failure instead of indexing past the end of the vector.

For the positions I choose a two-level stage at its start, each of the five positions in a five-level stage, and the longest stage at its first and last level. The longest length comes from LevelLoader::MAX_LEVELS instead of a literal, so the cases follow the loader if its limit changes. These loads use one finished stage, because the tracker is hidden throughout the first stage.

Winning needs a separate set of positions. A win at the boss ends the stage, so there is no next cell to move to, and skipping that case inside a shared test would only add noise to the results. TrackerWinTest therefore reuses the parameter type but is given only positions before the boss. It expects the saved CurrentLevel to rise by one and the row to match at once, with no frame in between, as the mid-stage test already requires.

Loading the scene again after the win checks something different. Until then the row comes from a refresh inside EndLevel, whereas a new scene has to rebuild it from the player record. Both should give the same row. The scene builder stays registered under its name, so a small fixture helper that loads it again and runs one frame is enough, and calling Load a second time would wrongly reset the record.

The same helper strengthens the first-stage test. That test checks that the tracker is hidden after the first frame and half a second after a win, but not when the scene starts from a later level of that stage. With no finished stage in the record, the tracker should still be hidden then.

For a stage that is too long, the present check after the win reads the fill of the last cell only. Play has by then reached the last level of a stage that is longer than the row, so each cell should have fill 1. Looping over all of them includes the existing check and adds the others. I leave the boss picture alone here, because the boss level has no cell of its own and these lines do not settle what the last cell should show.

The row tests should also establish that a stage that fits logs no tracker error, including the longest one. I compare the error count with the count taken before loading instead of with zero, since the console probably belongs to the process and could still hold an entry from another test. A repeated RefreshCells at an unchanged position should leave the row as it is, so the row is compared again after that call.

@@ -3,7 +3,8 @@
  * tutorial, the top bar, the kill coins and the crosshair, and how these pieces share screens of
  * different shapes. HudTest builds the whole game scene from a saved record, so a test calls Load,
  * runs at least a frame where the views need one, then acts on a view or the game manager and
- * reads the nodes. The layout tests set the screen size before loading and compare rectangles in
+ * reads the nodes. The tracker row tests compare every cell with the look its level should have at
+ * several places in a stage. The layout tests set the screen size before loading and compare rectangles in
  * screen pixels. The last suite loads the game's own levels in place of a made-up stage and checks
  * that the exit stays in sight.
  */
@@ -93,6 +94,12 @@
                                       [this](Scene& s) { GameSceneBuilder::Build(s, _worlds); });
         GetEngine().Scenes().LoadScene(GameSceneBuilder::SCENE_NAME);
     }
+    // Builds the scene anew from the live record, as a restart during play does. Unlike Load it
+    // leaves the record alone, so the position reached so far is kept.
+    void LoadAgain() {
+        GetEngine().Scenes().LoadScene(GameSceneBuilder::SCENE_NAME);
+        Step();
+    }
     UIViewGame& Game() { return *UIViewGame::Instance(); }
     UIViewTop& Top() { return *UIViewTop::Instance(); }
     UILevelTracker& Tracker() { return *Game().UILevelTracker; }
@@ -116,6 +123,9 @@
     Manager().EndLevel();
     StepSeconds(0.5f);
     EXPECT_FALSE(Tracker().Node().ActiveSelf()) << "a won level does not bring it back";
+    // The new scene starts at a later level, but still with no finished stage in the record.
+    LoadAgain();
+    EXPECT_FALSE(Tracker().Node().ActiveSelf()) << "nor does a load later in the stage";
 }
 
 /// One cell as the player sees it.
@@ -140,6 +150,29 @@
     EXPECT_EQ(cell.Fill->Node().Parent()->ActiveSelf(), !want.Boss);
 }
 
+/// The look of the cell at `index` while level `current` of a stage of `levels` is played. Both
+/// positions count from nought.
+CellLookCase ExpectedLook(int index, int current, int levels) {
+    const bool done = index < current;
+    const bool playing = index == current;
+    const float fill = done ? 1.0f : (playing ? 0.5f : 0.0f);
+    return {fill, playing, done || playing, index == levels - 1};
+}
+
+/// Checks the whole row: each level of the stage has its cell with the right look, and the cells
+/// past the stage are hidden.
+void ExpectRow(UILevelTracker& tracker, int levels, int current) {
+    SCOPED_TRACE("level " + std::to_string(current) + " of " + std::to_string(levels));
+    EXPECT_TRUE(tracker.Node().ActiveSelf());
+    const std::size_t used = static_cast<std::size_t>(levels);
+    ASSERT_GE(tracker.Cells.size(), used);
+    for (std::size_t i = 0; i < used; ++i)
+        ExpectCell(*tracker.Cells.at(i), ExpectedLook(static_cast<int>(i), current, levels), i);
+    for (std::size_t i = used; i < tracker.Cells.size(); ++i)
+        EXPECT_FALSE(tracker.Cells.at(i)->Node().ActiveSelf())
+            << "cell " << i << " is past the stage";
+}
+
 TEST_F(HudTest, MidStageTheTrackerShowsWhatIsDoneWhatIsCurrentAndTheBoss) {
     // Index 2 of 4 gives each look a cell: 0 and 1 are done, 2 is current and half filled, 3 is
     // the last and so the boss.
@@ -163,6 +196,9 @@
     ExpectCell(Cell(2), done, 2);
     ExpectCell(Cell(3), bossCurrent, 3);
     EXPECT_TRUE(Cell(1).Cell->Color == Cell(1).FillColor) << "earlier cells stay done";
+    // The looks above are written out by hand. The rule the row tests use has to agree with them,
+    // and it also covers the cells past the stage, which the win must not bring out.
+    ExpectRow(Tracker(), 4, 3);
 }
 
 TEST_F(HudTest, AStageLongerThanTheTrackerLogsOnceAndPlaysOn) {
@@ -180,7 +216,9 @@
     Tracker().RefreshCells();
     Step();
     EXPECT_EQ(Log::Console().CountStartingWith(LogType::Error, "[UILevelTracker]"), 1);
-    EXPECT_FLOAT_EQ(Cell(Tracker().Cells.size() - 1).Fill->FillAmount(), 1.0f);
+    // The level being played lies past the end of the row, so every level with a cell is done.
+    for (std::size_t i = 0; i < Tracker().Cells.size(); ++i)
+        EXPECT_FLOAT_EQ(Cell(i).Fill->FillAmount(), 1.0f) << "cell " << i;
 }
 
 // The counterpart of the test above: a stage within the loader's limit finds a cell for each of
@@ -189,6 +227,69 @@
     Load(2, 0, 1);
     EXPECT_GE(Tracker().Cells.size(), LevelLoader::MAX_LEVELS);
 }
+
+/// A place in a stage; Current counts from nought.
+struct TrackerCase {
+    const char* Name;
+    int Levels;
+    int Current;
+};
+
+/// The most levels the loader lets through in one stage.
+const int LONGEST_STAGE = static_cast<int>(LevelLoader::MAX_LEVELS);
+
+class TrackerRowTest : public HudTest, public ::testing::WithParamInterface<TrackerCase> {};
+
+// The early positions have ordinary levels still ahead, a look that the middle of a short stage
+// does not show.
+TEST_P(TrackerRowTest, ALoadShowsTheWholeRowForThePosition) {
+    const TrackerCase& c = GetParam();
+    // Compared with the count before loading, as the console may hold lines from earlier.
+    const int errors = Log::Console().CountStartingWith(LogType::Error, "[UILevelTracker]");
+    Load(c.Levels, c.Current, 1);
+    Step();
+    ExpectRow(Tracker(), c.Levels, c.Current);
+    // The position has not moved, so another refresh must leave the row as it is.
+    Tracker().RefreshCells();
+    ExpectRow(Tracker(), c.Levels, c.Current);
+    EXPECT_EQ(Log::Console().CountStartingWith(LogType::Error, "[UILevelTracker]"), errors)
+        << "the stage fits the tracker";
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TrackerRowTest,
+                         ::testing::Values(TrackerCase{"TwoAtTheFirst", 2, 0},
+                                           TrackerCase{"FiveAtTheFirst", 5, 0},
+                                           TrackerCase{"FiveAtTheSecond", 5, 1},
+                                           TrackerCase{"FiveAtTheThird", 5, 2},
+                                           TrackerCase{"FiveBeforeTheBoss", 5, 3},
+                                           TrackerCase{"FiveAtTheBoss", 5, 4},
+                                           TrackerCase{"LongestAtTheFirst", LONGEST_STAGE, 0},
+                                           TrackerCase{"LongestAtTheBoss", LONGEST_STAGE,
+                                                       LONGEST_STAGE - 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+/// Positions before the boss only: winning the boss level ends the stage.
+class TrackerWinTest : public TrackerRowTest {};
+
+TEST_P(TrackerWinTest, AWinMovesTheRowOnByOneLevelAndALoadKeepsIt) {
+    const TrackerCase& c = GetParam();
+    Load(c.Levels, c.Current, 1);
+    Step();
+    Manager().EndLevel();
+    EXPECT_EQ(Record().CurrentLevel, c.Current + 1);
+    ExpectRow(Tracker(), c.Levels, c.Current + 1);
+    // The new scene has only the record to go by and must arrive at the same row.
+    LoadAgain();
+    ExpectRow(Tracker(), c.Levels, c.Current + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TrackerWinTest,
+                         ::testing::Values(TrackerCase{"TwoAtTheFirst", 2, 0},
+                                           TrackerCase{"FiveAtTheFirst", 5, 0},
+                                           TrackerCase{"FiveAtTheThird", 5, 2},
+                                           TrackerCase{"FiveBeforeTheBoss", 5, 3},
+                                           TrackerCase{"LongestAtTheFirst", LONGEST_STAGE, 0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(HudTest, ASingleClearKeyAlwaysShowsItsTextWithAPop) {
     Load(2, 0, 0);
